A load flow with a generator that has no positive desired power, or a load with a power factor beyond 1, repeats the same message in every iteration, so one wrong parameter can fill the message list with identical lines. Please report each such component once per run. The power equations and the rule for when a set power can be held are also written out separately in the iteration's rows and in the mismatch report. State each of them once, so that the two cannot drift apart. Results, iteration counts and message texts must stay as they are.

The messages `kNonpositivePower` and `kNotReasonableLoad` are raised inside `GeneratorRows` and `LoadRows`. Those two methods build the Newton equations, so they run again in each iteration. The condition they test depends only on entered parameters, which the iteration does not change, so a component that fails the test once fails it every time.

Take a load with 3000 VA and a power factor of 1.2 in a run that converges after four iterations. Today `std::fabs(set.pf) > 1.0f` is true in each of the four passes, and the list ends up with four copies of `kNotReasonableLoad`. A run that never converges adds one copy for each pass up to `kLoadFlowIterations`, which is 25. With two such loads the copies also interleave, and a user cannot tell two bad loads from two iterations. Afterwards the same load should leave exactly one message, however many passes the run needs.

The second problem is in the same lines. The rule that decides whether a set power can be held, and the formula that turns apparent power and power factor into active and reactive power, stand in `LoadRows` and again in `Mismatches`. The expressions for P and Q from a voltage and a current are also spelled out in the rows and in the mismatch report. The reported mismatch only means something if it measures what the rows enforce, and at present nothing but careful copying guarantees that.

Moving only the two `emplace_back` calls in front of the loop would cure the repetition, but it would add a third copy of the validity test. I prefer to settle the interpretation first. A small file-local struct, `HeldPower`, says whether there is a power to hold and gives its three-phase active and reactive parts. `HeldGeneratorPower` and `HeldLoadPower` fill it from the entered values. The rows, the mismatch report and the new check before the loop all ask the same two functions.

Removing duplicate texts from the message list would be the other obvious cure. I reject it because two different loads with bad power factors would then collapse into one message, although one message per component is useful information. A flag set in the first pass would work, but it would leave the reporting tangled with the matrix assembly. Keeping the targets in members would avoid recomputing them, but the class declaration would have to grow for a few multiplications per component.

I keep the powers in `HeldPower` three-phase because both users can then reproduce their present arithmetic. The rows divide by 3.0 and subtract the phase power, and the mismatch report subtracts three times the phase power from the total. If I stored per-phase values, the report would have to multiply a divided number back, and its last digits could change. The order of the operations therefore stays the same in both places.

For a generator with a desired 30000 W, a voltage of 230 and a current of 40 in phase, the row residual is 10000 − 9200 = 800, and the same state gives a reported deviation of 30000 − 27600 = 2400. For a load of 3000 VA at power factor 0.8 the target is about 2400 W and 1800 var. With V = 230 and J = 3 − 2j the phase powers are 690 and 460, so the residuals are about 110 and 140 and the deviations about 330 and 420. The old and the new expressions give these same values.

The exact form of the comparisons matters. The generator test is `power > 0.0f`, so zero, a negative value and a NaN all count as not holdable, and `!(power > 0.0f)` in the helper preserves that. The load test is `std::fabs(pf) > 1.0f`, so a power factor of exactly 1 or −1 is still valid and gives zero reactive power. A NaN power factor passes the test today, and it will go on doing so.

Dead components need care. `GeneratorRows` returns before the power test when the generator is dead and its own current sensitivity is at most 0.01, so such a generator raises no message today. The check before the loop has to skip it as well, and I put that condition into `DeadWithoutResponse`, which both places call. For loads the present order is the opposite: the power factor is tested before the `row >= 0` return, so a dead load with a bad power factor is reported. The new check therefore goes through every load, and the rows can return early for dead ones without losing a message.

The check belongs in `LoadFlowIterate` just before the loop, with generators first and then loads, which is the order in which the first pass raises them now. The loop always starts with its first pass, because `converged` is false and the iteration counter begins at 1, so no run that reports a component today falls silent. One small difference remains: the messages now precede the first progress report of the loop. If the progress port stops the calculation at that point, the message is already in the list, which seems harmless to me because it is true in any case.

The rows themselves mostly write entries in pairs, one for the real and one for the imaginary part of an unknown in adjacent columns. I want a helper, `AddPair`, for this, so that each row reads as the equation it stands for and the `vAt >= 0` tests stop interrupting it. The helper has to check the column itself. `SparseRealSystem::Add` ignores a column of −1, but the second entry would then go to column 0, which is the real part of the first node. The test for a negative column is therefore essential.

`SparseRealSystem` reuses its pattern only when the same places are added in the same order as in the last assembly, and repeated entries are summed in that order. I keep the present sequence wherever `AddPair` takes over: both entries of row p come first and then both of row q, as they are written now. The row for tied generators uses another sequence, with the two real parts before the two imaginary ones. I leave it alone, since pairing its entries would change the order for no gain.

The phase powers are computed in double precision from float values, and the mismatch report casts at every product to achieve this. A small `WideComplex` with a `Widen` conversion does it once per quantity, so `PhaseActivePower` and `PhaseReactivePower` need no casts. The load current still comes from `v_` and the voltages from `w_`, because a load current is an input to the network.

A test should build a network with a feeder, a normal load and a load with a power factor above 1, run it with more than one iteration, and count `kNotReasonableLoad` exactly once. A second bad load should raise the count to two. The same applies to a live generator with zero desired power next to a feeder and a load, where `kNonpositivePower` should appear once. For a valid network, the solution, the iteration count and both mismatches should match the present values. `RunLoadFlow` keeps its signature, so its callers in the controller and the tap-changer loop need no change.

@@ -45,6 +45,56 @@
 
 // The desired three-phase active power of a generator.
 float DesiredPower(const TComp& generator) { return generator.GetPar(GeneratorPar::P) * ParallelCount(generator); }
+
+// The three-phase power a component is held to. `held` is false when the entered values give no
+// power it could be held to.
+struct HeldPower {
+  bool held = false;
+  double active = 0.0;
+  double reactive = 0.0;
+};
+
+// The negated comparison also refuses a NaN. A generator is held to no reactive power.
+HeldPower HeldGeneratorPower(const TComp& generator) {
+  const float power = DesiredPower(generator);
+  if (!(power > 0.0f)) return {};
+  return {true, power, 0.0};
+}
+
+// Beyond a power factor of 1 the square root would have a negative argument. s = 3000 with pf = 0.8
+// gives 2400 active and 1800 reactive. The root is never negative, so a negative pf turns the sign
+// of the active power alone.
+HeldPower HeldLoadPower(float s, float pf) {
+  if (std::fabs(pf) > 1.0f) return {};
+  const double factor = pf;
+  return {true, factor * s, s * std::sqrt(1.0 - factor * pf)};
+}
+
+// A dead generator whose own source value does not move its current: no power can be asked of it.
+bool DeadWithoutResponse(const TComp& generator, const TComplex& ownCurrentSensitivity) {
+  return generator.Marks().LoadFlowDead && ComplexAbs(ownCurrentSensitivity) <= 0.01;
+}
+
+// A network value in double precision, as the power equations use it.
+struct WideComplex {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+WideComplex Widen(const TComplex& value) { return {value.re, value.im}; }
+
+// The power of one phase, P = Re V I* and Q = Im V I*.
+double PhaseActivePower(const WideComplex& V, const WideComplex& I) { return V.re * I.re + V.im * I.im; }
+double PhaseReactivePower(const WideComplex& V, const WideComplex& I) { return V.im * I.re - V.re * I.im; }
+
+// The entries of one row for the real and the imaginary part of one unknown, which lie in adjacent
+// columns. A column of -1 (a pin without an unknown) adds nothing; unchecked, the second entry
+// would land in column 0.
+void AddPair(SparseRealSystem& system, int row, int column, double re, double im) {
+  if (column < 0) return;
+  system.Add(row, column, re);
+  system.Add(row, column + 1, im);
+}
 
 // An empty list gives true, so the constructor tests nG_ > 0 before it relies on this answer.
 bool AllGeneratorsHavePower(std::span<const CompHandle> generators) {
@@ -216,10 +266,8 @@
     const int r = 2 * (i - 1);
     for (const NetMatrix::Entry& e : Y.Row(i)) {
       const int c = 2 * (e.column - 1);
-      system.Add(r, c, e.value.re);
-      system.Add(r, c + 1, -static_cast<double>(e.value.im));
-      system.Add(r + 1, c, e.value.im);
-      system.Add(r + 1, c + 1, e.value.re);
+      AddPair(system, r, c, e.value.re, -static_cast<double>(e.value.im));
+      AddPair(system, r + 1, c, e.value.im, e.value.re);
     }
   }
   // The -1 entries move the correction to the left-hand side, so that these rows read Y dw - P x =
@@ -236,8 +284,8 @@
 
 void TLoadFlow::GeneratorRows(int g, SparseRealSystem& system) {
   const TComp& generator = *generators_[ElementIndex(g)];
-  const TComplex V = NodeVoltage(generator, w_, 1, n_);
-  const TComplex I = NodeVoltage(generator, w_, 2, n_);
+  const WideComplex V = Widen(NodeVoltage(generator, w_, 1, n_));
+  const WideComplex I = Widen(NodeVoltage(generator, w_, 2, n_));
   const double Vr = V.re, Vi = V.im, Ir = I.re, Ii = I.im;
   const int p = 2 * g - 1, q = 2 * g;
   const bool dead = generator.Marks().LoadFlowDead;
@@ -252,20 +300,10 @@
   // Through the network: the active power's change Ir dVr + Ii dVi + Vr dIr + Vi dIi, and
   // half the change of |V|^2, Vr dVr + Vi dVi, from the responses to every correction.
   const auto powerThroughNetwork = [&] {
-    if (vAt >= 0) {
-      system.Add(X(p), vAt, Ir);
-      system.Add(X(p), vAt + 1, Ii);
-    }
-    if (iAt >= 0) {
-      system.Add(X(p), iAt, Vr);
-      system.Add(X(p), iAt + 1, Vi);
-    }
+    AddPair(system, X(p), vAt, Ir, Ii);
+    AddPair(system, X(p), iAt, Vr, Vi);
   };
-  const auto voltageThroughNetwork = [&] {
-    if (vAt < 0) return;
-    system.Add(X(q), vAt, Vr);
-    system.Add(X(q), vAt + 1, Vi);
-  };
+  const auto voltageThroughNetwork = [&] { AddPair(system, X(q), vAt, Vr, Vi); };
   // The same entries for the column block of generator j, as the sensitivities give them.
   struct Block {
     double pr, pi, qr, qi;
@@ -291,10 +329,8 @@
     // sensitivity alone. The influence of the load corrections stays in both rows.
     for (int j = 1; j <= nG_; ++j) {
       const Block b = general(j);
-      system.Add(X(p), X(2 * j - 1), -b.pr);
-      system.Add(X(p), X(2 * j), -b.pi);
-      system.Add(X(q), X(2 * j - 1), -b.qr);
-      system.Add(X(q), X(2 * j), -b.qi);
+      AddPair(system, X(p), X(2 * j - 1), -b.pr, -b.pi);
+      AddPair(system, X(q), X(2 * j - 1), -b.qr, -b.qi);
     }
     // Without a usable own sensitivity the diagonal would be almost empty; ones keep these rows
     // solvable.
@@ -303,10 +339,8 @@
       system.Add(X(q), X(q), 1.0);
     } else {
       const double a = own.re, b = own.im;
-      system.Add(X(p), X(p), Vr * a + Vi * b);
-      system.Add(X(p), X(q), -Vr * b + Vi * a);
-      system.Add(X(q), X(p), -Vr * b + Vi * a);
-      system.Add(X(q), X(q), -Vr * a - Vi * b);
+      AddPair(system, X(p), X(p), Vr * a + Vi * b, -Vr * b + Vi * a);
+      AddPair(system, X(q), X(p), -Vr * b + Vi * a, -Vr * a - Vi * b);
     }
   } else {
     powerThroughNetwork();
@@ -331,14 +365,11 @@
 
   // The residuals were cleared before the rows were built, so leaving here asks for no power
   // change.
-  if (dead && ComplexAbs(own) <= 0.01) return;
-  const float power = DesiredPower(generator);
-  if (power > 0.0f) {
-    // Power per phase: a desired 30000 with V = 230 and I = 40 leaves 10000 - 9200 = 800.
-    R(p) = power / 3.0 - (Vr * Ir + Vi * Ii);
-  } else {
-    diagram_.Calculation().messages.emplace_back(kNonpositivePower);
-  }
+  if (DeadWithoutResponse(generator, own)) return;
+  const HeldPower set = HeldGeneratorPower(generator);
+  // Power per phase: a desired 30000 with V = 230 and I = 40 leaves 10000 - 9200 = 800. Without a
+  // power to hold, the zero residual asks for no change; LoadFlowIterate has reported it.
+  if (set.held) R(p) = set.active / 3.0 - PhaseActivePower(V, I);
   // A generator whose output the network holds (case A) cannot reach another voltage: its
   // reactive power stays, else the voltage error would move it without end.
   if (t <= 0 && !caseA) {
@@ -352,10 +383,10 @@
 
 void TLoadFlow::LoadRows(int l, SparseRealSystem& system) {
   const TComp& load = *loads_[ElementIndex(l)];
-  const TComplex V = NodeVoltage(load, w_, 1, n_);
+  const WideComplex V = Widen(NodeVoltage(load, w_, 1, n_));
   // A load current is an input to the network, so it is read from the right-hand side v_ and not
   // from the solution w_.
-  const TComplex J = NodeVoltage(load, v_, 2, n_);
+  const WideComplex J = Widen(NodeVoltage(load, v_, 2, n_));
   const double Vr = V.re, Vi = V.im, Jr = J.re, Ji = J.im;
   const int p = 2 * nG_ + 2 * l - 1, q = p + 1;
 
@@ -369,41 +400,27 @@
     for (int j = 1; j <= nG_; ++j) {
       const TComplex c = At(deadSLV_, row + 1, j, nG_);
       const double a = c.re, b = c.im;
-      system.Add(X(p), X(2 * j - 1), Jr * a + Ji * b);
-      system.Add(X(p), X(2 * j), -Jr * b + Ji * a);
-      system.Add(X(q), X(2 * j - 1), Jr * b - Ji * a);
-      system.Add(X(q), X(2 * j), Jr * a + Ji * b);
+      AddPair(system, X(p), X(2 * j - 1), Jr * a + Ji * b, -Jr * b + Ji * a);
+      AddPair(system, X(q), X(2 * j - 1), Jr * b - Ji * a, Jr * a + Ji * b);
     }
     system.Add(X(p), X(p), 1.0);
     system.Add(X(q), X(q), 1.0);
   } else {
     const int vAt = NetworkPlace(load, 1);
-    if (vAt >= 0) {
-      system.Add(X(p), vAt, Jr);
-      system.Add(X(p), vAt + 1, Ji);
-      system.Add(X(q), vAt, -Ji);
-      system.Add(X(q), vAt + 1, Jr);
-    }
-    system.Add(X(p), X(p), Vr);
-    system.Add(X(p), X(q), Vi);
-    system.Add(X(q), X(p), Vi);
-    system.Add(X(q), X(q), -Vr);
-  }
-
-  const LoadSet set = SetPower(load);
-  // Beyond 1 the square root below would have a negative argument. The matrix rows are already in
-  // place, so the zero residual just keeps the load's power where it is.
-  if (std::fabs(set.pf) > 1.0f) {
-    diagram_.Calculation().messages.emplace_back(kNotReasonableLoad);
-    return;
-  }
+    AddPair(system, X(p), vAt, Jr, Ji);
+    AddPair(system, X(q), vAt, -Ji, Jr);
+    AddPair(system, X(p), X(p), Vr, Vi);
+    AddPair(system, X(q), X(p), Vi, -Vr);
+  }
+
   if (row >= 0) return;
-  const double pSet = static_cast<double>(set.pf) * set.s / 3.0;
-  // s = 3000 with pf = 0.8 gives 800 active and 600 reactive per phase. The root is never
-  // negative, so a negative pf turns the sign of the active power alone.
-  const double qSet = set.s * std::sqrt(1.0 - static_cast<double>(set.pf) * set.pf) / 3.0;
-  R(p) = pSet - (Vr * Jr + Vi * Ji);
-  R(q) = qSet - (Vi * Jr - Vr * Ji);
+  const LoadSet entered = SetPower(load);
+  const HeldPower set = HeldLoadPower(entered.s, entered.pf);
+  // The matrix rows are already in place, so the zero residual just keeps the load's power where
+  // it is; LoadFlowIterate has reported the load.
+  if (!set.held) return;
+  R(p) = set.active / 3.0 - PhaseActivePower(V, J);
+  R(q) = set.reactive / 3.0 - PhaseReactivePower(V, J);
 }
 
 // Compares three-phase totals, unlike the per-phase residuals. Generators and loads share the
@@ -412,19 +429,20 @@
 void TLoadFlow::Mismatches(OperatingPointRun& run) const {
   double active = 0.0, reactive = 0.0;
   for (const CompHandle g : generators_) {
-    if (g->Marks().LoadFlowDead || !(DesiredPower(*g) > 0.0f)) continue;
-    const TComplex V = NodeVoltage(*g, w_, 1, n_), I = NodeVoltage(*g, w_, 2, n_);
-    const double p = 3.0 * (static_cast<double>(V.re) * I.re + static_cast<double>(V.im) * I.im);
-    active = std::max(active, std::fabs(DesiredPower(*g) - p));
+    const HeldPower set = HeldGeneratorPower(*g);
+    if (g->Marks().LoadFlowDead || !set.held) continue;
+    const WideComplex V = Widen(NodeVoltage(*g, w_, 1, n_));
+    const WideComplex I = Widen(NodeVoltage(*g, w_, 2, n_));
+    active = std::max(active, std::fabs(set.active - 3.0 * PhaseActivePower(V, I)));
   }
   for (const CompHandle l : loads_) {
-    const LoadSet set = SetPower(*l);
-    if (l->Marks().LoadFlowDead || std::fabs(set.pf) > 1.0f) continue;
-    const TComplex V = NodeVoltage(*l, w_, 1, n_), J = NodeVoltage(*l, v_, 2, n_);
-    const double p = 3.0 * (static_cast<double>(V.re) * J.re + static_cast<double>(V.im) * J.im);
-    const double q = 3.0 * (static_cast<double>(V.im) * J.re - static_cast<double>(V.re) * J.im);
-    active = std::max(active, std::fabs(static_cast<double>(set.pf) * set.s - p));
-    reactive = std::max(reactive, std::fabs(set.s * std::sqrt(1.0 - static_cast<double>(set.pf) * set.pf) - q));
+    const LoadSet entered = SetPower(*l);
+    const HeldPower set = HeldLoadPower(entered.s, entered.pf);
+    if (l->Marks().LoadFlowDead || !set.held) continue;
+    const WideComplex V = Widen(NodeVoltage(*l, w_, 1, n_));
+    const WideComplex J = Widen(NodeVoltage(*l, v_, 2, n_));
+    active = std::max(active, std::fabs(set.active - 3.0 * PhaseActivePower(V, J)));
+    reactive = std::max(reactive, std::fabs(set.reactive - 3.0 * PhaseReactivePower(V, J)));
   }
   run.largestActiveMismatch = active;
   run.largestReactiveMismatch = reactive;
@@ -451,6 +469,19 @@
   // fixed at 1e-5.
   const double tolerance = largest > 1.0 ? 1e-5 * largest : 1e-5;
 
+  // The entered powers do not change during the iteration, so each component that cannot be held
+  // to its power is reported here, once, and not by the rows built in every pass.
+  for (int g = 1; g <= nG_; ++g) {
+    const TComp& generator = *generators_[ElementIndex(g)];
+    if (DeadWithoutResponse(generator, At(SI_, g, g, nG_))) continue;
+    if (!HeldGeneratorPower(generator).held) diagram_.Calculation().messages.emplace_back(kNonpositivePower);
+  }
+  // Dead loads are reported too, although their rows ask for no power.
+  for (const CompHandle l : loads_) {
+    const LoadSet entered = SetPower(*l);
+    if (!HeldLoadPower(entered.s, entered.pf).held) diagram_.Calculation().messages.emplace_back(kNotReasonableLoad);
+  }
+
   bool converged = false;
   for (int iteration = 1; iteration <= kLoadFlowIterations && !converged; ++iteration) {
     run.iterations = iteration;
